The flat archive float test covers one situation: an opaque float lying wholly inside its layer, sampled at a few points. It should also cover a float with transparent columns and floats that hang over the layer's top left and bottom right corners, with the whole layer compared after reopening. For a float that goes on floating, the test should confirm that it is still the edit list's member with its name, position, size, colour and opacity. The version 1 format needs a case with a marked float too. A failure should tell which float it concerns.

The test builds a document with one float, saves it, clears the edit-list mark in some cases, reads the file back and looks at the layer. Its weakness lies in the input. The float is always 16 x 12, fully opaque and at (8, 6) on a 64 x 48 layer. A reader that ignores the float's opacity plane, or mishandles an offset that is negative or reaches past the layer, passes today's checks unharmed.

The checks on the result are also thin. The layer is sampled at five points under the float and six points outside it. In the floating cases the test only knows that the layer has one child and that the edit list has one member. It does not verify that these two are the same node, nor that the float still has its name, offset, size, colour or opacity.

The case table has a third gap. The version 2 flat mode appears both unmarked and marked, while the version 1 flat mode appears only unmarked. A reader that put down every float of a version 1 file, whatever its mark said, would satisfy the table. A marked version 1 row closes this, and I expect it to pass: `unmarkFloat` already finds the mark set in a version 1 file before clearing it, and the reader probably treats the mark alike in both versions.

For the input I describe a float by a small value type, `Placement`, with the offset, the number of clear columns from the left, and a name. `documentWithFloat` takes one of these. It still fills the opacity plane with 0xFFFF first and then sets the clear columns to 0, so the opaque float at (8, 6) is built by the same fill as today with no pixel cleared. The clearing happens before the float joins the edit list, which matters because the root derives an edit mask from the opacity coverage when the layer has none.

The four placements are the existing one, the same one with five clear columns, one at (-4, -3) and one at (56, 40). Five is deliberately not half of the width, so a mirrored float gives a visible difference. The two overhanging placements reach over opposite corners, so both a negative origin and an extent beyond the layer's size are exercised. I leave out partial opacity, because its expected colours would depend on rounding in the blend, which this test has no reason to fix.

There are two ways to run the table for each placement: a second loop around the present one, or a parameterised test. I take the parameterised test. Each placement then gets its own result and its own folder, and the loop over the cases keeps its shape. `TempFolderTest` is ready for this, since it replaces the '/' of a parameterised test's name before making the folder. The fixture only has to derive from `WithParamInterface<Placement>` as well.

The placement's name serves as the test name suffix, so a failing run says `OverTopLeft` rather than an index. I also give `Placement` a `PrintTo`, because otherwise GoogleTest prints the object as raw bytes, including the value of a pointer. The visible consequence is that the single test becomes four, each with the placement's name at the end, under an instantiation prefix.

For the layer I replace the two lists of sample points with a scan of its 64 x 48 pixels. The expected colour is red where the float was put down and `Placement::shows` answers true, and blue elsewhere. For the placement at (8, 6) without clear columns, the scan contains all eleven points sampled today and expects the same colours there, so no check is lost. In the floating cases the expectation stays blue everywhere, because the float is a child and does not change the layer's own pixels.

Take the float with five clear columns in an unmarked file. The present code cannot express it, and its sample at (8, 6) expects red. Under the new expectation (8, 6) and (12, 6) are blue, because the layer shows through, and (13, 6) is the first red pixel of that row, with (23, 6) the last. A reader that copied the float's colour without regard to its opacity would fail at (8, 6).

Now take the float at (-4, -3). Its visible part covers columns 0 to 11 and rows 0 to 8, so (0, 0) and (11, 8) must be red while (12, 8) and (11, 9) must be blue. Today (0, 0) is one of the points expected to be blue, because the only float lies well away from it. At (56, 40) the red part is columns 56 to 63 and rows 40 to 47, and it includes (63, 47), the other far corner that is sampled as blue today.

The checks on a float that goes on floating belong in a helper, `expectStillFloating`. It asserts one child and one edit-list member first, so a wrong count ends the helper before anything is dereferenced. After that it compares the two pointers, the name, the offset and the size, and reads the opacity plane at every pixel. It compares the colour only where the float is opaque, since what is stored under a fully transparent pixel is not something this test should pin down.

The merged cases keep their expectation that both counts are 0. The two conditional count checks become a branch: zero children and an empty edit list when the float is put down, the helper otherwise. The native row goes through the helper as well, which is right, because its stated reason is that the native file keeps the float to go on with.

These expectations rest on the reader handling opacity and overhang as an ordinary merge does, clipped to the layer, which is what a user who pastes near an edge would expect. The merging code itself is probably shared with the other operations that put floats down, but that still has to be checked if one of the new placements fails. Nothing outside the test needs to change, and the cost is twenty small save and load rounds instead of four.

@@ -26,6 +26,24 @@
 
 constexpr Rgb kBlue{0, 0, 0xFFFF}, kRed{0xFFFF, 0, 0};
 constexpr char kFloatName[] = "FLOAT";
+constexpr int32_t kLayerWidth = 64, kLayerHeight = 48, kFloatWidth = 16, kFloatHeight = 12;
+
+// Where the float lies on its layer and how many of its columns, from the left, are clear.
+struct Placement {
+    const char* name;
+    int32_t x, y, clearColumns;
+    // Whether an opaque pixel of the float lies over the layer's pixel (px, py).
+    bool shows(int32_t px, int32_t py) const {
+        return px >= x + clearColumns && px < x + kFloatWidth && py >= y && py < y + kFloatHeight;
+    }
+    friend void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
+};
+constexpr Placement kPlacements[] = {
+    {"OpaqueInside", 8, 6, 0},
+    {"ClearColumns", 8, 6, 5},
+    {"OverTopLeft", -4, -3, 0},
+    {"OverBottomRight", 56, 40, 0},
+};
 // The flags byte of a layer record is its byte 94, its name's length starts at byte 99; bit 1
 // marks a member of the root's edit list.
 constexpr size_t kFlagsBeforeName = 99 - 94;
@@ -60,19 +78,23 @@
     return {v.get(0), v.get(1), v.get(2)};
 }
 
-// A 64 x 48 document: one opaque blue layer holding an opaque red 16 x 12 float at (8, 6), in
-// the root's edit list as a paste leaves it.
-std::unique_ptr<JQ::FBitmapRoot> documentWithFloat() {
+// A 64 x 48 document: one opaque blue layer holding a red 16 x 12 float, opaque but for its
+// clear columns, in the root's edit list as a paste leaves it.
+std::unique_ptr<JQ::FBitmapRoot> documentWithFloat(const Placement& placement) {
     ensureEngineServices();
-    std::unique_ptr<JQ::FBitmapRoot> root = createRootTree(64, 48);
-    std::unique_ptr<JQ::FBitmap> layer = createRgbLayer(64, 48, false, false, 8);
+    std::unique_ptr<JQ::FBitmapRoot> root = createRootTree(kLayerWidth, kLayerHeight);
+    std::unique_ptr<JQ::FBitmap> layer = createRgbLayer(kLayerWidth, kLayerHeight, false, false, 8);
     layer->fill(colour(kBlue), 0);
     JQ::FBitmap* placed = layer.get();
     dataGroupOf(*root)->appendChild(layer.release(), false);
-    std::unique_ptr<JQ::FBitmap> floating = createRgbLayer(16, 12, true, false, 8);
+    std::unique_ptr<JQ::FBitmap> floating =
+        createRgbLayer(kFloatWidth, kFloatHeight, true, false, 8);
     floating->fill(colour(kRed), 0);
     floating->opequePlane->fill(JQ::PixVec(0xFFFF), 0);
-    floating->setOffset({8, 6}, false);
+    for (int32_t y = 0; y < kFloatHeight; ++y)
+        for (int32_t x = 0; x < placement.clearColumns; ++x)
+            floating->opequePlane->setPixel({x, y}, 0, false);
+    floating->setOffset({placement.x, placement.y}, false);
     floating->setName(JQ::String(kFloatName));
     JQ::FBitmap* lifted = floating.release();
     placed->insertChild(0, lifted, false);
@@ -80,7 +102,28 @@
     return root;
 }
 
-class FlatArchiveFloats : public apptest::TempFolderTest {
+// The layer's one child is the edit list's one member and the float as it was written.
+void expectStillFloating(JQ::FBitmapRoot& root, JQ::FBitmap& layer, const Placement& placement) {
+    ASSERT_EQ(layer.childCount(), 1);
+    ASSERT_EQ(root.editList.count, 1);
+    JQ::FBitmap& floating = *layer.child(0);
+    EXPECT_EQ(root.editList[0], &floating);
+    EXPECT_STREQ(floating.name.c_str(), kFloatName);
+    EXPECT_EQ(floating.offset.x, placement.x);
+    EXPECT_EQ(floating.offset.y, placement.y);
+    EXPECT_EQ(floating.width, kFloatWidth);
+    EXPECT_EQ(floating.height, kFloatHeight);
+    ASSERT_NE(floating.opequePlane, nullptr);
+    for (int32_t y = 0; y < kFloatHeight; ++y)
+        for (int32_t x = 0; x < kFloatWidth; ++x) {
+            const bool clear = x < placement.clearColumns;
+            EXPECT_EQ(floating.opequePlane->getPixel({x, y}), clear ? 0 : 0xFFFF) << x << "," << y;
+            if (!clear) EXPECT_EQ(at(floating, x, y), kRed) << x << "," << y;
+        }
+}
+
+class FlatArchiveFloats : public apptest::TempFolderTest,
+                          public ::testing::WithParamInterface<Placement> {
   protected:
     std::filesystem::path save(JQ::FBitmapRoot& tree, int32_t mode) {
         FBitmapFileIO out;
@@ -96,7 +139,8 @@
     }
 };
 
-TEST_F(FlatArchiveFloats, AFloatTheFileDoesNotMarkReopensPutDownOnItsLayer) {
+TEST_P(FlatArchiveFloats, AFloatTheFileDoesNotMarkReopensPutDownOnItsLayer) {
+    const Placement& placement = GetParam();
     struct Case {
         int32_t mode;
         bool unmarked, merged;
@@ -106,11 +150,12 @@
         {kZjxSaveFlat2, true, true, "SKYLANCE２形式, not marked"},
         {kZjxSaveFlat1, true, true, "SKYLANCE１形式, not marked"},
         {kZjxSaveFlat2, false, false, "marked: goes on floating"},
+        {kZjxSaveFlat1, false, false, "marked in version 1: goes on floating"},
         {kZjxSaveNative, false, false, "the native file keeps the float to go on with"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::unique_ptr<JQ::FBitmapRoot> tree = documentWithFloat();
+        std::unique_ptr<JQ::FBitmapRoot> tree = documentWithFloat(placement);
         ASSERT_EQ(tree->editList.count, 1);
         const std::filesystem::path path = save(*tree, c.mode);
         if (c.unmarked) unmarkFloat(path);
@@ -122,15 +167,22 @@
         JQ::FBitmap& data = *dataGroupOf(root);
         ASSERT_EQ(data.childCount(), 1) << "the float never becomes a layer of its own";
         JQ::FBitmap& layer = *data.child(0);
-        EXPECT_EQ(layer.childCount(), c.merged ? 0 : 1);
-        EXPECT_EQ(root.editList.count, c.merged ? 0 : 1);
-        // The float's corners and the blue just outside them.
-        const Rgb inside = c.merged ? kRed : kBlue;
-        for (auto [x, y] : {std::pair{8, 6}, {23, 6}, {8, 17}, {23, 17}, {15, 11}})
-            EXPECT_EQ(at(layer, x, y), inside) << x << "," << y;
-        for (auto [x, y] : {std::pair{7, 6}, {24, 6}, {8, 5}, {8, 18}, {0, 0}, {63, 47}})
-            EXPECT_EQ(at(layer, x, y), kBlue) << x << "," << y;
+        if (c.merged) {
+            EXPECT_EQ(layer.childCount(), 0);
+            EXPECT_EQ(root.editList.count, 0);
+        } else {
+            expectStillFloating(root, layer, placement);
+        }
+        // Red where a float put down is opaque, the layer's own blue everywhere else.
+        for (int32_t y = 0; y < kLayerHeight; ++y)
+            for (int32_t x = 0; x < kLayerWidth; ++x) {
+                const Rgb expected = c.merged && placement.shows(x, y) ? kRed : kBlue;
+                EXPECT_EQ(at(layer, x, y), expected) << x << "," << y;
+            }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, FlatArchiveFloats, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
